When the modulus of elasticity, the yield strength, the weak-axis buckling length, the lateral-torsional buckling length or the weak-axis section values are zero, negative or not finite, ComputeBucklingParameters still reports success. A yield strength of 0 even yields a relative slenderness of 0, as if the column could not buckle. Such values should end the calculation with an error that tells material, length and section apart. Results for valid columns must stay the same.

ComputeBucklingParameters divides by several values that it takes on trust. The parameter c divides by sLT * beta and by I, and lambdaRel divides by a root of in.e / r.fy. These are floating-point divisions, so a zero does not stop anything. It becomes infinity or NaN, goes into the result record, and the function still ends as if all were well. The kernel driver only leaves the calculation when this function returns something other than 0, so it carries on with those numbers.

The yield strength is the worst case, because its result looks plausible. With a positive in.e and r.fy = 0, the quotient in.e / r.fy is infinite, and lam divided by infinity gives lambdaRel = 0. That describes a member with no slenderness, so kappa most likely comes out as 1, the most favourable value there is. With r.fy = -235000 the root is taken of a negative number, and lambdaRel is NaN. A weak-axis length sk of 0 makes both terms under the root of c vanish, so c is 0, and lam probably ends up as NaN from there.

I want to check the values just before c is computed, where sk, i and I have already been chosen for the weak axis. Checking only the finished lambdaRel would be shorter, but it could not name the cause, and the 0 from a missing yield strength is a finite number. Clamping the divisors would invent a slenderness for a column that has none. KernelFail is the kernel's usual way out, so I stay with stage 1 and code 4, which already stands for the negative betaLT, and use subcodes 1 to 3 for material, lengths and section. Whether the error text lookup has wording for these subcodes still has to be checked.

The test has to be value > 0 together with std::isfinite, because NaN fails every comparison and a check for value <= 0 would let it through. in.e and r.fy are tested one by one, since two negative values would give a positive quotient. The material comes first, so a bad modulus is reported as such even if it has already spoiled another value. The area d(80) belongs to the section check, because an area of 0 would make nki 0. The reference slenderness is computed once behind the checks, with the same expression as before, so valid columns keep their lambdaRel exactly.

A test should set r.fy to 0 and to a negative number and expect -1 with 4, 1, 4, 1 in the error record, where today the return value is 0. It should do the same for a zero sk with subcode 2 and a zero I with subcode 3. A valid column has to be pinned too: with in.e = 210000000 and r.fy = 240000 the quotient is 875 and the reference slenderness about 92.9, so a lam of 92.9 gives a lambdaRel of about 1 both now and afterwards.

@@ -83,6 +83,17 @@
     double e = sw ? d(32) : d(40);
     char curve = sw ? r.curveY : r.curveZ;
     double ip = d(288), im = d(296);
+    // The values checked here are divisors or stand under a root further down. A zero would not stop
+    // the run by itself: a yield strength of 0 gives a relative slenderness of 0, as if the member
+    // could not buckle. The comparison is false for NaN, so NaN is turned away as well.
+    auto positive = [](double value) { return value > 0 && std::isfinite(value); };
+    // Subcode 0 of code 4 is the negative betaLT; 1 is the material, 2 a buckling length and 3 a
+    // section value.
+    if (!positive(in.e) || !positive(r.fy)) return KernelFail(error, 1, 4, 1);
+    if (!positive(sk) || !positive(sLT * beta)) return KernelFail(error, 1, 4, 2);
+    if (!positive(i) || !positive(I) || !positive(d(80))) return KernelFail(error, 1, 4, 3);
+    // The slenderness at which the elastic critical stress equals the yield strength.
+    const double lambda1 = kPi * std::sqrt(in.e / r.fy);
     double c = std::sqrt((sk * sk * iw / ((sLT * beta) * (sLT * beta)) + 0.039 * sk * sk * it) / I);
     double lam;
     if (std::abs(e) >= 1e-5) {
@@ -99,7 +110,7 @@
     }
     r.c = static_cast<float>(c);
     r.lambda = static_cast<float>(lam);
-    r.lambdaRel = static_cast<float>(lam / (kPi * std::sqrt(in.e / r.fy)));
+    r.lambdaRel = static_cast<float>(lam / lambda1);
     r.kappa = BucklingReductionFactor(r.lambdaRel, CurveImperfection(curve));
     r.nki = static_cast<float>(kPi * kPi * in.e * d(80) / (1.1 * lam * lam));
     r.const15 = 1.5f;
